The declaration of the "Systeme" page is one long function that runs from the page itself through the pool, the guarantee, the calculation and the handling of rows to the replay. Nothing but the occasional comment shows where one step ends and the next begins, so it is hard to see where a new control belongs. Please restructure it so that each step of building a wheel stands on its own and the page's overall sequence can be read at a glance. The declared controls must stay exactly as they are, including their order, because the language files follow it.

DeclareWheelPage does everything for the "Systeme" page in a single body. It sets `page` to "TabSheet11", pushes the page under PageControl1, and then carries straight on with the pool label, the guarantee spinners, the fixed numbers, the buttons that work on rows and the replay date. These are separate steps for the user, but in the code they are one uninterrupted run of push_back and Spin calls.

The practical trouble is where to put things. The guarantee label follows directly on the button that empties the pool, and the "Feste Zahlen:" label follows directly on the last label of the guarantee sentence. Someone adding a control has to read the neighbours to work out which step they are in. The only explanation of the guarantee also sits between its first label and its first spinner, where it describes several controls at once but looks like a remark on one line.

The order of the calls matters beyond readability. A window declares its controls in definition order, and the language files follow that order. So I can't regroup anything by moving controls around. Whatever structure I choose has to append the same declarations in the same sequence, which means the cuts may only fall between controls that are already adjacent.

That points to one function per step, each appending to the same `out` vector, with DeclareWheelPage reduced to the page and five calls. The main window is already put together this way: it passes one vector through a series of page functions. Doing the same one level down adds no new idea. The parts go in an unnamed namespace because they are details of this page, and DeclareWheelPage keeps its signature and its place in `zw`, so its caller in the window declaration is unaffected.

I considered a table of names, captions, hints and actions with a loop over it. It would suit the plain buttons, but the page mixes labels, spinners with ranges, a check box and a date picker, so the table would need either many empty columns or several special cases. The builder helpers already give roughly one statement per control, and a table would lose that. Comment banners inside the long function would be cheaper, but they would leave the sequence of steps spread over the whole body rather than readable in one place.

For the parent name, I pass `page` to each part instead of making it a constant for the whole file. DeclareWheelPage stays the one place that says which tab sheet this is, and the statements inside the parts can go on using `page` as they do now. There is no lifetime concern: Sv is a std::string_view, it is copied into each declaration, and it refers to a string literal that lives as long as the program.

The cuts follow what the user does. The pool has its label and its buttons. The guarantee has the two spinners and the labels that complete the sentence. The calculation starts at the fixed numbers and ends with the cancel button, because the limits and the buttons that start and stop the work belong together. The next part starts at WheelRepair and covers rows that already exist: completing, checking, loading, saving, moving to the sheet and printing. The replay is the last part. Repairing also computes something, but it starts from the user's own rows, so I think it reads better there, and its position in the sequence allows either choice.

Take an empty vector as an example. Today the first element is the TabSheet "TabSheet11" with parent "PageControl1" and caption "Systeme", and the second is WheelPoolLabel with parent "TabSheet11". With the parts in place, DeclareWheelPage still pushes the page first and then calls DeclareWheelPool, whose first statement pushes that same label with the `page` it was given. Both elements come out identical.

The guarantee works out the same way. Today WheelGuaranteeLabel is followed by WheelTEdit and then WheelTUpDown, with a range of 2 to 6 and a position of 3. Inside DeclareWheelGuarantee the label is still pushed immediately before the same Spin call, so the edit field and its up-down keep their order, range, start value and buddy. The explanation of T and P moves up to become the function's comment, where it covers both spinners and the labels around them, and it says the same as before.

The new structure does bring one risk of its own: the order now also depends on the order of five calls. If a call were forgotten, compilers that warn about unused functions would flag it, since the parts have internal linkage. Two calls swapped by mistake would compile cleanly, though, and would shift the definition order the language files rely on. I therefore state that dependency in a comment above DeclareWheelPage, next to the calls it concerns, and again at the head of the parts for anyone moving a control inside one of them.

A useful test calls DeclareWheelPage on an empty vector and compares the resulting names, in sequence, with a fixed list that begins with TabSheet11 and ends with WheelHistory. It should also check that every element after the first has "TabSheet11" as its parent, and that WheelTUpDown and WheelPUpDown start at 3 and 4. Those checks hold for the present function as well, so they can be written first and kept unchanged across the restructuring. The existing binding test for actions should be unaffected, because each button still names the same action.

@@ -13,12 +13,14 @@
 
 using namespace decl;
 
-// "Systeme": the pool, the guarantee and the actions on a wheel. The 1..59 grid, the rows and the
-// figures are drawn from the page's model (src/ui/WheelPage) and need no declared control.
-void DeclareWheelPage(std::vector<ControlDecl>& out) {
-    const Sv page = "TabSheet11";
-    // The page is pushed first so that every control below can name it as parent.
-    out.push_back(Page(page, "PageControl1", "Systeme"));
+namespace {
+
+// The parts of the page, one function for each step of building a wheel. Each appends its controls
+// to `out` in definition order, which the language files follow: moving a control within a part or
+// from one part to another changes that order.
+
+// The pool: its label and the buttons that fill or empty it.
+void DeclareWheelPool(std::vector<ControlDecl>& out, Sv page) {
     out.push_back(Label("WheelPoolLabel", page, "Zahlenpool (Zahlen anklicken):"));
     out.push_back(
         Push("WheelFromSheet", page, "Vom Tippschein", "Die Zahlen des Tippscheins als Zahlenpool")
@@ -30,15 +32,24 @@
         Push("WheelAll", page, "Alle 59", "Alle Zahlen von 1 bis 59").Runs(Action::PoolAll));
     out.push_back(
         Push("WheelClear", page, "Leeren", "Leert den Zahlenpool").Runs(Action::PoolClear));
+}
+
+// The guarantee. Its two spinners read as one sentence with the labels around them: at least T
+// hits in a row when P of the six drawn numbers lie in the pool. Both range from 2 to 6 and start
+// at 3 and 4, so by default a row with 3 hits is promised whenever 4 drawn numbers are in the
+// pool.
+void DeclareWheelGuarantee(std::vector<ControlDecl>& out, Sv page) {
     out.push_back(Label("WheelGuaranteeLabel", page, "Garantie: mindestens"));
-    // The guarantee spinners read as one sentence with the labels around them: at least T hits in
-    // a row when P of the six drawn numbers lie in the pool. Both range from 2 to 6 and start at 3
-    // and 4, so by default a row with 3 hits is promised whenever 4 drawn numbers are in the pool.
     Spin(out, "WheelTEdit", "WheelTUpDown", page, 2, 6, 3, "Richtige in einer Reihe");
     out.push_back(Label("WheelIfLabel", page, "Richtige, wenn"));
     Spin(out, "WheelPEdit", "WheelPUpDown", page, 2, 6, 4,
          "so viele der sechs gezogenen Zahlen liegen im Pool");
     out.push_back(Label("WheelOfLabel", page, "der 6 gezogenen Zahlen im Pool liegen"));
+}
+
+// The calculation: the numbers fixed in every row, the compute time, the row limit and the
+// numbering, then the buttons that start and cancel it.
+void DeclareWheelCalculation(std::vector<ControlDecl>& out, Sv page) {
     out.push_back(Label("WheelKeysLabel", page, "Feste Zahlen:"));
     out.push_back(Edit("WheelKeysEdit", page, "Zahlen, die jede Reihe enthält, z. B. 7, 11"));
     out.push_back(Label("WheelSecondsLabel", page, "Rechenzeit in Sekunden:"));
@@ -65,6 +76,11 @@
     out.push_back(Bit("WheelCancel", page, "Abbrechen",
                       "Bricht ab und behält das beste vollständige System (Esc)")
                       .Runs(Action::CancelWheel));
+}
+
+// The rows, whether calculated or the user's own: complete and verify them, load and save them,
+// move them to the tip sheet and print them.
+void DeclareWheelRows(std::vector<ControlDecl>& out, Sv page) {
     out.push_back(Push("WheelRepair", page, "Eigene Reihen ergänzen...",
                        "Behält Ihre Reihen und ergänzt die wenigsten Reihen, die ihre Lücken "
                        "schließen")
@@ -88,6 +104,10 @@
     out.push_back(
         Push("WheelPrint", page, "Als PDF...", "Reihen, Garantie, Prüfung und Datum als PDF-Datei")
             .Runs(Action::PrintWheel));
+}
+
+// The replay: the date it starts from and the button that plays the rows against past draws.
+void DeclareWheelReplay(std::vector<ControlDecl>& out, Sv page) {
     out.push_back(Label("WheelHistoryLabel", page, "Rückblick ab:"));
     out.push_back(Make("WheelHistoryDate", ControlKind::DatePicker, page, {},
                        "Beginn des Rückblicks auf die gezogenen Zahlen"));
@@ -96,4 +116,20 @@
             .Runs(Action::ReplayWheel));
 }
 
+}  // namespace
+
+// "Systeme": the pool, the guarantee and the actions on a wheel. The 1..59 grid, the rows and the
+// figures are drawn from the page's model (src/ui/WheelPage) and need no declared control.
+// The order of the calls below is part of the definition order that the language files follow.
+void DeclareWheelPage(std::vector<ControlDecl>& out) {
+    const Sv page = "TabSheet11";
+    // The page is pushed first so that the controls of every part can name it as parent.
+    out.push_back(Page(page, "PageControl1", "Systeme"));
+    DeclareWheelPool(out, page);
+    DeclareWheelGuarantee(out, page);
+    DeclareWheelCalculation(out, page);
+    DeclareWheelRows(out, page);
+    DeclareWheelReplay(out, page);
+}
+
 }  // namespace zw
